Simplify the metadata block walk in FLAC_Metadata without changing what it does. Today the comparison of bytes read against bytes wanted is written out three times with its casts, and the walk has two identical exits for a header that starts no block. The four kinds with stored bodies each repeat the same entry setup. A bare 4 means the header size in some lines and the application id size in others. Reading one case should not require checking it against its neighbours. The lists, return values and final input position must stay as they are.

FLAC_Metadata::Read loops over headers, and ReadBlock sorts each block it keeps into a list by its type. I see nothing wrong in the results. The trouble is that the same few steps are spelled out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest case is the short-read check. CBinFileReader::Read takes an int length and returns the number of bytes read, while the lengths here are uint32_t. ReadBody therefore casts length twice in one expression, the STREAMINFO case casts FLAC_StreamInfo::BodySize in an if statement that runs onto a second line, and Read compares against a literal 4. All three ask whether the input gave exactly the bytes requested. I want one file-local function, ReadExactly, that does the cast once and answers that question with a bool.

The second case is the header. Read records the position, reads four bytes, decodes Word and tests the type, and both failures end in the same return of input.Seek(header.Position, 0). The two conditions mean the same to the loop: no block starts here, so go back. A ReadHeader function that returns false for both leaves a single exit in the loop. It has to set header.Position before it attempts the read, because the caller seeks to that position precisely when the function fails.

The third case is entry setup. STREAMINFO, APPLICATION, SEEKTABLE and CUESHEET each declare a default entry and then assign its Header. A small template, MakeEntry, can do both and return the entry. It works for the four types because each has a Header member of type FLAC_BlockHeader and default values for its other fields. PADDING and COMMENT store the header itself, so they do not need it.

I also want names for the two meanings of 4. In Read it is the size of a block header, and in the APPLICATION case it is the size of the id that opens the body. The values are equal only by coincidence, so one shared constant would be misleading. Two constants, HeaderSize and ApplicationIdSize, make it clear why the end position adds 4 and why DataLength subtracts 4.

Finally, every case of the switch finishes with its own return true. If the cases break instead and one return true follows the switch, the only returns left inside the switch are the return false lines for bodies that cannot be read. That matches what ReadBlock's result means, and it makes the failure paths easy to find. The default case, which covers kinds that are not kept, simply breaks as well.

I considered going further, with one template that checks for room, builds the entry, calls a callback to fill it and appends it. The cue sheet spoils that idea. It has three outcomes: an unreadable body returns false, a sheet that fails Parse is dropped while the walk continues, and a good sheet is appended. A callback would need a three-way result just for this kind, and the STREAMINFO and APPLICATION length conditions would still sit outside the template. Appending the entry first and filling it in place is also wrong, because a failed read would then leave a half-filled entry in a public list.

The helpers belong in the anonymous namespace beside HasRoom. None of them needs the state of a FLAC_Metadata object, and private members would mean changing the class declaration for no benefit. ReadBody stays a member with the same signature. It also keeps its length == 0 test in front of the read, so an empty body still succeeds without touching the input. That order matters, since Read returns 0 for a length below 1, and success should not come to depend on comparing 0 with 0.

Take an APPLICATION block at position 42 with the header bytes 02 00 00 04. Under the present lines Word is 0x02000004, the type is 2 and the length is 4, so end is 42 + 4 + 4 = 50. The guard length >= 4 holds, the id comes from the four body bytes, DataLength is 0 and Data is empty. Under the new lines HeaderSize and ApplicationIdSize are both 4, so end is again 50, the guard holds again and the entry has the same Id, DataLength and Data.

Now suppose the next header position is 50 and the file has only two bytes left there. At present input.Read returns 2, which differs from 4, and Read returns the result of seeking to 50. With ReadHeader, Position is already 50 when ReadExactly reports failure, so the loop performs the same seek. If the four bytes are FF F8 C9 18 instead, Word is 0xFFF8C918 and the type is 127, which is InvalidType. ReadHeader then returns false after decoding, and the loop seeks to 50 here too.

The arithmetic for end needs a moment of care because HeaderSize is a uint32_t. header.Position is an int64_t and comes first in the sum, so the addition runs left to right in 64 bits, and the comment saying that it cannot wrap remains true. In ReadExactly the cast to int is safe for the lengths used here, because a block length is masked to 24 bits and the other lengths are 4 and 34.

Tests should pin down the behaviour that this work could disturb. A file that ends inside a header and a header of type 127 should both return true with the input back at that header. A truncated STREAMINFO body never reaches its read, because the end > input.Size check returns false first, so the short-read branch needs a reader that delivers fewer bytes than its Size promises. An APPLICATION block of length 4 should give an entry with empty Data, while one of length 3 should be passed over. An unparsable cue sheet followed by a padding block should leave CueSheets empty and Paddings with one entry.

@@ -20,6 +20,34 @@
   return list.size() < FLAC_Metadata::MaxBlocksPerKind;
 }
 
+// Bytes in a block header, and in the id that opens an APPLICATION body.
+constexpr uint32_t HeaderSize = 4;
+constexpr uint32_t ApplicationIdSize = 4;
+
+// False when the input gives fewer than length bytes.
+bool ReadExactly(CBinFileReader& input, uint8_t* buffer, uint32_t length) {
+  const int wanted = static_cast<int>(length);
+  return input.Read(buffer, wanted) == wanted;
+}
+
+// Reads the header at the input's position. False when the file ends inside it or its type is the
+// forbidden one; Position is set in either case, so the caller can go back to it.
+bool ReadHeader(CBinFileReader& input, FLAC_BlockHeader& header) {
+  header.Position = input.Tell();
+  uint8_t word[HeaderSize];
+  if (!ReadExactly(input, word, HeaderSize)) return false;
+  header.Word = ReadBE32(word);
+  return header.BlockType() != FLAC_BlockHeader::InvalidType;
+}
+
+// An entry for a block whose body is kept: its header set, the other fields at their defaults.
+template <class T>
+T MakeEntry(const FLAC_BlockHeader& header) {
+  T entry;
+  entry.Header = header;
+  return entry;
+}
+
 }  // namespace
 
 void FLAC_Metadata::Clear() {
@@ -40,21 +68,17 @@
     return false;
   }
   // An empty body succeeds without touching the input; a short read counts as failure.
-  return length == 0 || input.Read(body.data(), static_cast<int>(length)) == static_cast<int>(length);
+  return length == 0 || ReadExactly(input, body.data(), length);
 }
 
 bool FLAC_Metadata::Read(CBinFileReader& input) {
   std::vector<uint8_t> body;
   for (;;) {
     FLAC_BlockHeader header;
-    header.Position = input.Tell();
-    uint8_t word[4];
-    if (input.Read(word, 4) != 4) return input.Seek(header.Position, 0);
-    header.Word = ReadBE32(word);
-    if (header.BlockType() == FLAC_BlockHeader::InvalidType) return input.Seek(header.Position, 0);
+    if (!ReadHeader(input, header)) return input.Seek(header.Position, 0);
     // The length excludes the four header bytes: a header at 4 with a length of 34 ends at 42. The
     // sum is 64-bit, so it cannot wrap for large files.
-    const int64_t end = header.Position + 4 + header.Length();
+    const int64_t end = header.Position + HeaderSize + header.Length();
     if (end > input.Size) return false;
     // The seek makes up for bodies that were skipped, located or partly read.
     if (!ReadBlock(input, header, body) || !input.Seek(end, 0)) return false;
@@ -68,55 +92,51 @@
     case FLAC_BlockHeader::StreamInfoType:
       // A longer body keeps its first 34 bytes; a shorter one cannot be a STREAMINFO.
       if (length >= FLAC_StreamInfo::BodySize && HasRoom(StreamInfos)) {
-        FLAC_StreamInfo info;
-        info.Header = header;
-        if (input.Read(info.Body.data(), FLAC_StreamInfo::BodySize) != static_cast<int>(FLAC_StreamInfo::BodySize))
-          return false;
+        auto info = MakeEntry<FLAC_StreamInfo>(header);
+        if (!ReadExactly(input, info.Body.data(), FLAC_StreamInfo::BodySize)) return false;
         StreamInfos.push_back(info);
       }
-      return true;
+      break;
     case FLAC_BlockHeader::PaddingType:
       if (HasRoom(Paddings)) Paddings.push_back(header);
-      return true;
+      break;
     case FLAC_BlockHeader::ApplicationType:
-      if (length >= 4 && HasRoom(Applications)) {
+      if (length >= ApplicationIdSize && HasRoom(Applications)) {
         if (!ReadBody(input, length, body)) return false;
-        FLAC_Application app;
-        app.Header = header;
+        auto app = MakeEntry<FLAC_Application>(header);
         // The id is the first four body bytes, which is why shorter blocks are passed over above;
         // a length of exactly 4 gives an entry with empty Data.
         app.Id = ReadBE32(body.data());
-        app.DataLength = static_cast<int32_t>(length - 4);
-        app.Data.assign(body.begin() + 4, body.end());
+        app.DataLength = static_cast<int32_t>(length - ApplicationIdSize);
+        app.Data.assign(body.begin() + ApplicationIdSize, body.end());
         Applications.push_back(std::move(app));
       }
-      return true;
+      break;
     case FLAC_BlockHeader::SeekTableType:
       if (HasRoom(SeekTables)) {
         // Bytes after the last whole point are stepped over.
-        FLAC_SeekTable table;
-        table.Header = header;
+        auto table = MakeEntry<FLAC_SeekTable>(header);
         // Whole division drops a partial point: with 18-byte points, a length of 40 gives 2 points
         // and leaves 4 bytes to the caller's seek.
         table.PointCount = length / FLAC_SeekTable::PointSize;
         if (!ReadBody(input, table.PointCount * FLAC_SeekTable::PointSize, table.Points)) return false;
         SeekTables.push_back(std::move(table));
       }
-      return true;
+      break;
     case FLAC_BlockHeader::CommentType:
       if (HasRoom(Comments)) Comments.push_back(header);
-      return true;
+      break;
     case FLAC_BlockHeader::CueSheetType:
       if (HasRoom(CueSheets)) {
         if (!ReadBody(input, length, body)) return false;
-        FLAC_CueSheet sheet;
-        sheet.Header = header;
+        auto sheet = MakeEntry<FLAC_CueSheet>(header);
         // A sheet that does not parse is dropped, yet the walk goes on; a body that cannot be read
         // ends it.
         if (sheet.Parse(body.data(), body.size())) CueSheets.push_back(std::move(sheet));
       }
-      return true;
+      break;
     default:
-      return true;
+      break;
   }
+  return true;
 }
